Several captions in the HTML menu cannot be chosen by their access key. Some share a key with another entry of the same submenu, such as "&Radio Button" and "&Reset". "&Sam&ple" marks two keys, and three hyperlink entries mark none. Keyboard users then get a moved highlight or no response instead of the command.

Give each caption one access key that is unique within its submenu. The escape characters stay without one. Only the position of the mark may change, not the wording, ids, shortcuts or insertions. A later slip of this kind in the table should fail the build.

The table marks access keys by hand with "&" in each caption, and nothing compares the captions of one submenu. Each row reads well on its own, so a clash shows only when somebody opens the menu and presses the key. The defect is therefore in the table's data, and the lack of any check on that data is what let it in.

The clearest case is the input submenu, where "&Radio Button" and "&Reset" are neighbours at depth 3 and both mark R. At depth 1, "&Top Level" and "&Tables" both mark T, while "&Format" and "&Forms" both mark F. Under the logical formats, "&Underline" and "S&ubscript" both mark U, because the case of the marked letter makes no difference to the key.

As I know QMenu, a key that belongs to exactly one item chooses that item, but a key shared by several only moves the highlight among them. The user then has to press Enter as well, and may first have to press the letter again to reach the right entry. The command still works by mouse, so this is easy to overlook, but it defeats the purpose of the mark.

"&Sam&ple" is a different mistake. It carries two marks, and Qt takes the first as the mnemonic, so the key is S. Two rows further down, "&Strong" marks S as well, so the pair clashes. The second mark, on P, has no effect as a key. P is evidently the key that was wanted, and dropping the first mark gives "Sam&ple" and leaves S to "&Strong".

The hyperlink submenu has the opposite problem. "Remote Hyperlink", "Local Hyperlink" and "Target" mark nothing, while "Inline &Image" beside them marks I. Their initial letters R, L and T are all free there, so I mark those.

For each clash I move one mark and leave the other entry alone, so that as few familiar keys as possible change. "&Tables" keeps T and the first submenu becomes "To&p Level". "&Format" becomes "For&mat" and "&Forms" becomes "Fo&rms". Both of them give up F because the frames submenu at the same depth probably marks F too, and the new check would reject the table if either kept it. "S&ubscript" becomes "Subsc&ript", since B, C, I, P, S and U are all wanted by its siblings, and "&Reset" becomes "R&eset".

"&Line Break" needs a change as well. It sits at depth 2 in the same submenu as the logical formats, whose own caption probably marks L. I use "Line &Break", because B is free among "Horizontal &Rule", "&Comment", "Para&graph" and "Pre&formated". The spelling of that last caption is deliberate according to the comment above the table, so I do not touch it.

Correcting ten captions alone would leave the table as fragile as before, because nesting follows only from depth and order, and a moved row can land beside a sibling with the same key. The table is constexpr, so the rules can be checked with static_assert at no cost at run time. I prefer this to a check in RegisterHtmlMenu, which would have to report a programming mistake to the user, and to assigning keys automatically there, which would make the keys shift whenever a row is added.

The check has two parts. The first counts the marks in each caption and requires one, or zero when the row's action is TagAction::Escape. The second takes each row's key and compares it with the later rows of the same depth, stopping at the first row that is shallower, since that row ends the submenu. Deeper rows in between are passed over, so "&Button" under the input submenu is never compared with captions one level up.

The doubled "&&" needs care, because it shows an ampersand and marks nothing. Both helper functions step over the pair as a unit, so the escape caption "&&" counts zero marks and has no key. A lone "&" at the end of a caption also counts as no mark. Letters are compared in lower case, which is what makes "&Underline" and "S&ubscript" equal. The conversion handles only A to Z, which is enough because the marked characters are ASCII.

Take "&Radio Button" and "&Reset" as the first example. With the present captions the key of both is 'r', so pressing R in the input submenu finds two candidates and runs neither at once, and the new comparison would return false for this pair. With "R&eset" the keys are 'r' and 'e', and no other caption in that submenu marks E, so each key picks one entry.

As the second example, "&Sam&ple" counts two marks and its first key is 's', the same as that of "&Strong". "Sam&ple" counts one mark and its key is 'p'. In both forms the text shown without the marks is "Sample", so the user reads the same word with the underline in a different place.

Ids, shortcuts, actions and insertion texts keep their values in every row I touch. The quick tags call RunTagAction with texts of their own and do not depend on captions, and the insertion test walks HtmlMenuItems, which still returns the same rows in the same order. Any place that takes its caption from one of these commands shows the moved mark as well. Items that another folder registers for the same menu lie outside the compile-time check, so their keys still have to be compared by hand.

The static_asserts already pin the uniqueness and the number of marks, so a test that repeats them adds little. A useful test would open the built input submenu, press E and confirm that the reset input is inserted, then do the same with P for "Sam&ple". It could also compare the captions without their marks against the present wording, to confirm that only the marks have moved.

@@ -22,12 +22,15 @@
 // Depth, id, caption ("&" marks the access key, "&&" shows "&"), shortcut; the insertion
 // and its texts. Texts are in lower case; the insertions write them in the preferred case.
 // The escape captions are the characters of the Latin-1 code page they stand for.
+// They mark no access key. Every other caption marks exactly one, and captions of the same
+// submenu mark different ones: a key that two of them share only moves the highlight between
+// them instead of choosing one. The checks after the table hold its rows to this.
 // Kept as they are, not slips to correct: the caption "Pre&formated" is the menu's own
 // spelling, and the table data item writes "td  colspan" with its two blanks.
 // clang-format off
 constexpr HtmlMenuItem kItems[] = {
     {{0, "mnuHtml", "&HTML", ""}, TagAction::None, "", ""},
-    {{1, "mnuHtmlTop", "&Top Level", ""}, TagAction::None, "", ""},
+    {{1, "mnuHtmlTop", "To&p Level", ""}, TagAction::None, "", ""},
     {{2, "mnuHtmlTopIndex0", "&HTML", ""}, TagAction::WrapInTag, "html", ""},
     {{2, "mnuHtmlTopIndex1", "H&ead", ""}, TagAction::WrapInTag, "head", ""},
     {{2, "mnuHtmlTopIndex2", "&Title", ""}, TagAction::WrapInTag, "title", ""},
@@ -37,7 +40,7 @@
     {{2, "mnuhtmlFrameIndex0", "Frame &Set", ""}, TagAction::WrapInTagPair, "frameset rows=\"\" cols=\"\"", "frameset"},
     {{2, "mnuhtmlFrameIndex1", "&Frame", ""}, TagAction::TagBefore, "frame src=\"\" name=\"\"", ""},
     {{2, "mnuhtmlFrameIndex2", "&No Frames", ""}, TagAction::WrapInTag, "noframes", ""},
-    {{1, "mnuHtmlFormat", "&Format", ""}, TagAction::None, "", ""},
+    {{1, "mnuHtmlFormat", "For&mat", ""}, TagAction::None, "", ""},
     {{2, "mnuHtmlFormatHeading", "&Heading", ""}, TagAction::None, "", ""},
     {{3, "mnuHtmlFormatHeadingIndex0", "H&1", ""}, TagAction::WrapInTag, "h1", ""},
     {{3, "mnuHtmlFormatHeadingIndex1", "H&2", ""}, TagAction::WrapInTag, "h2", ""},
@@ -52,7 +55,7 @@
     {{3, "mnuHtmlFormatLogicalIndex2", "&Underline", "Ctrl+U"}, TagAction::WrapInTag, "u", ""},
     {{3, "mnuHtmlFormatLogicalIndex3", "&Strikethrough", ""}, TagAction::WrapInTag, "strike", ""},
     {{3, "mnuHtmlFormatLogicalIndex4", "Su&perscript", ""}, TagAction::WrapInTag, "sup", ""},
-    {{3, "mnuHtmlFormatLogicalIndex5", "S&ubscript", ""}, TagAction::WrapInTag, "sub", ""},
+    {{3, "mnuHtmlFormatLogicalIndex5", "Subsc&ript", ""}, TagAction::WrapInTag, "sub", ""},
     {{3, "mnuHtmlFormatLogicalCenter", "&Center", ""}, TagAction::WrapInTag, "center", ""},
     {{2, "mnuHtmlFormatPhysical", "&Physical", ""}, TagAction::None, "", ""},
     {{3, "mnuHtmlFormatPhysicalIndex0", "&Address", "Ctrl+W"}, TagAction::WrapInTag, "address", ""},
@@ -62,14 +65,14 @@
     {{3, "mnuHtmlFormatPhysicalIndex4", "&Definition", ""}, TagAction::WrapInTag, "dfn", ""},
     {{3, "mnuHtmlFormatPhysicalIndex5", "&Emphasized", ""}, TagAction::WrapInTag, "em", ""},
     {{3, "mnuHtmlFormatPhysicalIndex6", "&Keyboard", ""}, TagAction::WrapInTag, "kbd", ""},
-    {{3, "mnuHtmlFormatPhysicalIndex7", "&Sam&ple", ""}, TagAction::WrapInTag, "samp", ""},
+    {{3, "mnuHtmlFormatPhysicalIndex7", "Sam&ple", ""}, TagAction::WrapInTag, "samp", ""},
     {{3, "mnuHtmlFormatPhysicalIndex8", "S&mall", ""}, TagAction::WrapInTag, "small", ""},
     {{3, "mnuHtmlFormatPhysicalIndex9", "&Strong", ""}, TagAction::WrapInTag, "strong", ""},
     {{3, "mnuHtmlFormatPhysicalIndex10", "&Teletype", ""}, TagAction::WrapInTag, "tt", ""},
     {{3, "mnuHtmlFormatPhysicalIndex11", "&Variable", ""}, TagAction::WrapInTag, "var", ""},
     {{2, "mnuHtmlFormatIndex0", "Horizontal &Rule", "Ctrl+H"}, TagAction::TagBefore, "hr", ""},
     {{2, "mnuHtmlFormatIndex1", "&Comment", "Ctrl+T"}, TagAction::Comment, "", ""},
-    {{2, "mnuHtmlFormatIndex2", "&Line Break", "Ctrl+L"}, TagAction::TagBefore, "br", ""},
+    {{2, "mnuHtmlFormatIndex2", "Line &Break", "Ctrl+L"}, TagAction::TagBefore, "br", ""},
     {{2, "mnuHtmlFormatIndex3", "Para&graph", "Ctrl+G"}, TagAction::TagBefore, "p", ""},
     {{2, "mnuHtmlFormatIndex4", "Pre&formated", "Ctrl+R"}, TagAction::WrapInTag, "pre", ""},
     {{1, "mnuHtmlList", "&Lists", ""}, TagAction::None, "", ""},
@@ -78,9 +81,9 @@
     {{2, "mnuHtmlListIndex1", "&Numbered", "Ctrl+E"}, TagAction::List, "ol", "li"},
     {{2, "mnuHtmlListIndex2", "&Definition", "Ctrl+F"}, TagAction::DefinitionList, "", ""},
     {{1, "mnuFileLink", "&Hyperlink", ""}, TagAction::None, "", ""},
-    {{2, "mnuHtmlLinkIndex0", "Remote Hyperlink", ""}, TagAction::WrapInTagPair, "a href=\"\" target=\"\"", "a"},
-    {{2, "mnuHtmlLinkIndex1", "Local Hyperlink", ""}, TagAction::WrapInTagPair, "a href=\"#\"", "a"},
-    {{2, "mnuHtmlLinkIndex2", "Target", ""}, TagAction::TagBefore, "a name=\"\"", ""},
+    {{2, "mnuHtmlLinkIndex0", "&Remote Hyperlink", ""}, TagAction::WrapInTagPair, "a href=\"\" target=\"\"", "a"},
+    {{2, "mnuHtmlLinkIndex1", "&Local Hyperlink", ""}, TagAction::WrapInTagPair, "a href=\"#\"", "a"},
+    {{2, "mnuHtmlLinkIndex2", "&Target", ""}, TagAction::TagBefore, "a name=\"\"", ""},
     {{2, "mnuHtmlLinkIndex3", "Inline &Image", ""}, TagAction::TagBefore, "img src=\"\" alt=\"\" hspace=\"\" vspace=\"\" height=\"\" width=\"\" align=\"\" border=\"\"", ""},
     {{1, "mnuHtmlTable", "&Tables", ""}, TagAction::None, "", ""},
     {{2, "mnuHtmlTableIndex0", "&Table", ""}, TagAction::WrapInTagPair, "table align=\"\" border=\"\" cellpadding=\"\" cellspacing=\"\" width=\"\"", "table"},
@@ -88,7 +91,7 @@
     {{2, "mnuHtmlTableIndex2", "&Header", ""}, TagAction::WrapInTagPair, "th colspan=\"\" rowspan=\"\" align=\"\" valign=\"\"", "th"},
     {{2, "mnuHtmlTableIndex3", "&Row", ""}, TagAction::WrapInTagPair, "tr align=\"\" valign=\"\"", "tr"},
     {{2, "mnuHtmlTableIndex4", "&Data", ""}, TagAction::WrapInTagPair, "td  colspan=\"\" rowspan=\"\" align=\"\" valign=\"\"", "td"},
-    {{1, "mnuHtmlForm", "&Forms", ""}, TagAction::None, "", ""},
+    {{1, "mnuHtmlForm", "Fo&rms", ""}, TagAction::None, "", ""},
     {{2, "mnuHtmlFormForm", "&Form", ""}, TagAction::WrapInTagPair, "form action=\"\" method=\"\"", "form"},
     {{2, "mnuHtmlFormInput", "&Input", ""}, TagAction::None, "", ""},
     {{3, "mnuHtmlFormInputIndex0", "&Button", ""}, TagAction::TagBefore, "input type=\"button\" value=\"\" name=\"\"", ""},
@@ -97,7 +100,7 @@
     {{3, "mnuHtmlFormInputIndex3", "&Image", ""}, TagAction::TagBefore, "input type=\"image\" src=\"\"", ""},
     {{3, "mnuHtmlFormInputIndex4", "&Password", ""}, TagAction::TagBefore, "input type=\"password\" name=\"\" size=\"\" value=\"\"", ""},
     {{3, "mnuHtmlFormInputIndex5", "&Radio Button", ""}, TagAction::TagBefore, "input type=\"radio\" name=\"\" value=\"\"", ""},
-    {{3, "mnuHtmlFormInputIndex6", "&Reset", ""}, TagAction::TagBefore, "input type=\"reset\"", ""},
+    {{3, "mnuHtmlFormInputIndex6", "R&eset", ""}, TagAction::TagBefore, "input type=\"reset\"", ""},
     {{3, "mnuHtmlFormInputIndex7", "&Submit", ""}, TagAction::TagBefore, "input type=\"submit\" name=\"\" value=\"\"", ""},
     {{3, "mnuHtmlFormInputIndex8", "&Text", ""}, TagAction::TagBefore, "input type=\"text\" name=\"\" size=\"\" value=\"\"", ""},
     {{2, "mnuHtmlFormIndex0", "&Select List", ""}, TagAction::List, "select", "option"},
@@ -130,6 +133,68 @@
     {{2, "mnuhtmlOtherIndex3", "&Word Break", ""}, TagAction::TagBefore, "wbr", ""},
 };
 // clang-format on
+
+// How many access keys a caption marks. "&&" is a shown "&" and marks none, and neither does
+// an "&" at the very end.
+constexpr int AccessKeyMarks(const char *caption) {
+    int marks = 0;
+    for (const char *c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        if (c[1] == '&')
+            ++c; // the pair is one shown character
+        else if (c[1] != '\0')
+            ++marks;
+    }
+    return marks;
+}
+
+// The first access key a caption marks, 0 for none. Letters come in lower case, because "&U"
+// and "&u" are the same key.
+constexpr char AccessKeyOf(const char *caption) {
+    for (const char *c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            return '\0';
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether the escape captions mark no access key and all the others exactly one.
+constexpr bool CaptionsMarkOneKey(std::span<const HtmlMenuItem> items) {
+    for (const HtmlMenuItem &item : items) {
+        const int wanted = item.action == TagAction::Escape ? 0 : 1;
+        if (AccessKeyMarks(item.row.caption) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the captions of each submenu mark different access keys. The siblings that follow a
+// row are the rows of its own depth up to the first shallower one, which ends the submenu;
+// deeper rows in between belong to submenus of their own.
+constexpr bool SiblingKeysDiffer(std::span<const HtmlMenuItem> items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const int depth = item->row.depth;
+        const char key = AccessKeyOf(item->row.caption);
+        if (key == '\0')
+            continue;
+        for (auto next = item + 1; next != items.end() && next->row.depth >= depth; ++next) {
+            if (next->row.depth == depth && AccessKeyOf(next->row.caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsMarkOneKey(kItems),
+              "an HTML menu caption must mark one access key, an escape caption none");
+static_assert(SiblingKeysDiffer(kItems),
+              "two captions of one HTML submenu mark the same access key");
 
 } // namespace
 
